When the user asks for pixel boxes of another size, the question for nx and ny accepts a value of 0 or less as a request for the default of 50. Leaving a number out, with an empty value as in ",30" or with a slash as in "40/", is instead reported as a non-integer answer and the picture is abandoned. An omitted number should take the default for its own direction, with one line saying so, and a replayed journal should draw the same boxes. Answers that contain a word that is not an integer must still abandon the picture.

The second question in ask_box_size reads two integers with read_integers and then tests a.ok(). Any other status goes to refuse, which journals the lines as read and gives up the drawing. NumberAnswer has a separate status for an incomplete answer, kMissing, which means a null value or a slash before the last number. The present code does not treat it specially, so kMissing falls through to the last return of refuse, whose message is "reponse non entiere". That message is misleading for an answer such as "40/", where the only number typed is a valid integer.

Refusing is also harsher than the question needs. The two assignments to size.nx and size.ny already replace a value of 0 or less by kDefaultBoxes, separately for each direction. So a default exists for exactly the place the user left empty. In free-form input a null value or a slash conventionally means that the variable keeps its value, and here that value is naturally the default of 50.

Take ",30". Today a.ok() is false, the line ",30" goes to the journal, the non-integer message is said and the function returns no size. With the new behaviour the first place counts as 0 and the second as 30, so nx is 50 and ny is 30, the same result as for "0 30". Likewise "40/" gives nx = 40 and ny = 50 instead of an abandoned picture, and a lone "/" gives 50 for both.

I do not want to read a.values when the status is kMissing. Its declaration does not say what the vector holds in that case, and a shortened vector could not tell ",30" from "30/". The lines member, on the other hand, is documented as the lines read as answers, as given. I can go through them again with support::ListReader, which marks null values and stops at a slash, and convert each remaining text with support::read_integer. Both are declared in support/format.hpp, which I include directly because this file now uses it by name.

Changing read_integers itself to fill in a default would be the other route. It is a shared function, though, and other questions probably rely on an incomplete answer being reported. The meaning of an omitted number belongs to this question, so a small local function that turns an IntegerAnswer into two counts is the better place. It returns no value for the end of the input, for a directive and for a word that is not an integer, and those cases keep going to refuse.

An incomplete answer can also hold a bad word after the empty place, for example ",abc". The reader may well stop at the null value and report kMissing without having judged "abc". Because I convert every text up to the second place, read_integer fails on it and the answer is refused as it is today. The numbers may also be spread over several lines, such as "40" followed by "/", so the position has to carry over from one line to the next. The wanted count given to each ListReader is therefore the number of places still open.

The journal needs some thought. A complete answer is journalled as its two integers, and that stays the same. For an omitted number I journal 0, since the code already maps 0 to the default. A replay of ",30" then meets 0 and 30, which is a complete answer, and arrives at the same 50 and 30. Journalling 50 would draw the same boxes too, but it would record a number that the user did not type.

The user should learn that a default was used, so an accepted incomplete answer is followed by one line saying that a number was omitted and that 50 applies. This line appears for those answers alone. I leave the wording of the question as it is, so the output for a complete answer does not change. On replay the line is absent because the journalled answer is complete, and that has no effect on the picture.

Tests should pin ",30", "40/" and "/" with the sizes given above, and "40" followed by "/" on the next line. They should check that the journal holds 0 for the omitted place and that replaying it returns the same BoxSize. On the other side, ",abc" must still return no size, and "0 30" must still give 50 and 30 without the new line. An input that ends after "40" must also still abandon the picture, because there the user has not closed the answer.

@@ -2,13 +2,17 @@
  * Turns the user's replies about pixel boxes into a size and an outline flag. A letter comes
  * first, and only some letters lead on to a second question for two integers. An empty result
  * tells the caller to stop drawing, while a filled one with resized false keeps boxes of the mesh
- * size.
+ * size. Either integer may be left out, by an empty value or a slash: its direction then takes the
+ * default number of boxes.
  */
 #include "zephlot/plots/horizontal/image_answers.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "support/fixed_text.hpp"
+#include "support/format.hpp"
 #include "support/units.hpp"
 #include "zephlot/dialogue/messages.hpp"
 #include "zephlot/dialogue/questions.hpp"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kDefaultBoxes = 50;
+
+// nx and ny as answered; 0 stands for a number left out.
+using BoxCounts = std::array<int, 2>;
 
 // Returning nullopt lets a caller say the reason, set the flag and leave in a single return
 // statement.
@@ -37,6 +44,23 @@
   if (a.status == IntegerAnswer::Status::kDirective)
     return abandon({" image_fordiachro : pas de reponse a la question ; dessin abandonne"});
   return abandon({" image_fordiachro : reponse non entiere : ", a.bad, " ; dessin abandonne"});
+}
+
+// The two counts of an answer. When a null value (",30") or a slash ("40/") leaves a number out,
+// the lines are read again to find which one, and its place stays 0. None for an answer that
+// cannot be used, a word that is not an integer after a null value included.
+std::optional<BoxCounts> box_counts(const IntegerAnswer &a) {
+  if (a.ok()) return BoxCounts{a.values[0], a.values[1]};
+  if (a.status != IntegerAnswer::Status::kMissing) return std::nullopt;
+  BoxCounts counts{};
+  std::size_t k = 0;
+  for (const std::string &line : a.lines) {
+    support::ListReader reader(line, counts.size() - k);
+    support::ListValue value;
+    for (; k < counts.size() && reader.next(value); ++k)
+      if (!value.null && !support::read_integer(value.text, counts[k])) return std::nullopt;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -62,14 +86,18 @@
   say({"      si <=0 le defaut (50) est utilise"});
   support::units::flush(kStdout);
   const IntegerAnswer a = read_integers(2, "indiquez nx et ny (2 entiers) ?");
-  if (!a.ok()) return refuse(a);
-  // Reached only with two usable integers; refuse has journaled the raw lines otherwise.
-  journal_answer(a.values[0]);
-  journal_answer(a.values[1]);
-  // Each direction falls back separately: "0 30" gives nx = 50 and ny = 30, so the later division
-  // by nx never meets zero.
-  size.nx = a.values[0] > 0 ? a.values[0] : kDefaultBoxes;
-  size.ny = a.values[1] > 0 ? a.values[1] : kDefaultBoxes;
+  const std::optional<BoxCounts> counts = box_counts(a);
+  if (!counts) return refuse(a);
+  if (!a.ok()) say({" image_fordiachro : nombre omis ; le defaut (50) est utilise"});
+  // Reached only with a usable answer; refuse has journaled the raw lines otherwise. A number left
+  // out is journaled as 0, so that a replay meets two integers and takes the same default.
+  const auto [nx, ny] = *counts;
+  journal_answer(nx);
+  journal_answer(ny);
+  // Each direction falls back separately: "0 30" and ",30" give nx = 50 and ny = 30, so the later
+  // division by nx never meets zero.
+  size.nx = nx > 0 ? nx : kDefaultBoxes;
+  size.ny = ny > 0 ? ny : kDefaultBoxes;
   return size;
 }
 
